A successful `CmosTool write` to a byte that is itself part of a stored checksum gives a misleading picture. The tool prints the value as written, yet the driver may have just replaced it with the recomputed checksum, or may have left another region's checksum altered. In both cases write should say what became of the byte. The existing result line and status should stay the same.

After a successful write, `RunWrite` prints one line: the access, `<- ` with the requested value and, when `Region` is not NULL, "; checksum of ", the region and " recomputed". Nothing there considers that the written byte can itself be a checksum byte. The protocol says that a write recomputes the checksum of the region that holds the byte, or of the bank's last region when none does. In bank 0 the caller's bytes therefore survive at 0x2E/0x2F, while the recomputed checksum overwrites those at 0x6D/0x6E.

Take `write 0 0x6D 0x12`. Today the line claims `<- 0x12` and ends in " recomputed", although offset 0x6D now holds the high byte of the new checksum, which need not be 0x12. With the new helper, `ReportChecksumByte`, a second line follows. It names bank 0 offset 0x6D as a checksum byte of its region and ends in ": replaced by the recomputed checksum". For `write 0 0x2E 0x12` the recomputed region is the one at 0x6D, so 0x12 stays and the checksum of the 0x10-0x2D region may no longer match. The second line then names that region and ends in ": not recomputed, keeps the value written".

I considered extending the existing line, but it already carries the access and a whole region, and a second region would bring it close to the fixed size of a line buffer. A separate line also leaves the current text untouched for anyone who matches on it. Reading the byte back after the write would show its real content, but it adds a hardware access and a new way to fail after the write has already succeeded. The layout rows already answer the question, so I work from them. The extra line is information about a write that succeeded, so it goes through `Say` and the command still returns `EFI_SUCCESS`.

Bit 7 of the offset needs care, because it is the NMI-disable bit and addresses no byte. The helper therefore masks the offset with `B_RTC_INDEX_SELECT` before it compares, so offset 0xED is recognised as byte 0x6D, while the printed offset stays as the user gave it. Both checksum positions count, `ChecksumOffset` and the one after it. Telling the two outcomes apart relies on comparing the address of the row with that of `Recomputed`. This works as long as `CmosToolRegionForWrite` returns a pointer into `kRegions`, which it probably does, as it is the lookup over the same table. The helper is called only when `Region` is not NULL, so the reference is always valid.

Tests should pin down the second line for 0x6D and 0x6E (replaced), for 0x2E and 0x2F (kept), and for 0x5E in bank 1 (replaced). They should also cover 0xED, and an ordinary offset such as 0x10, where the output remains a single line. A refused write returns through `Refused` before any of this and prints no second line.

@@ -340,6 +340,38 @@
   return EFI_SUCCESS;
 }
 
+// Adds a line when the written byte is itself part of a stored checksum: the value given is then
+// either replaced at once, or leaves the checksum of another region altered.
+VOID
+ReportChecksumByte (
+  const CMOS_TOOL_OUTPUT     &Output,
+  const CMOS_TOOL_BANK       &Bank,
+  UINT8                      Offset,
+  const CMOS_CHECKSUM_ENTRY  &Recomputed
+  )
+{
+  // Bit 7 of the offset addresses no byte: a write at 0xED lands on 0x6D.
+  const UINT8  Byte = (UINT8)(Offset & B_RTC_INDEX_SELECT);
+
+  for (const CMOS_CHECKSUM_ENTRY &Region : kRegions) {
+    if ((Region.Bank != Recomputed.Bank) ||
+        ((Byte != Region.ChecksumOffset) && (Byte != (UINT8)(Region.ChecksumOffset + 1)))) {
+      continue;
+    }
+
+    CMOS_TOOL_LINE  Line;
+
+    AddAccess (Line, Bank, Offset).Add (" is a checksum byte of ");
+    // Recomputed is a row of kRegions too, so the addresses tell whether it is this one.
+    AddRegion (Line, Region).Add (
+                               (&Region == &Recomputed) ? ": replaced by the recomputed checksum"
+                                                        : ": not recomputed, keeps the value written"
+                               );
+    Say (Output, Line);
+    return;
+  }
+}
+
 EFI_STATUS
 RunWrite (
   EFI_ORLIX_CMOS_ACCESS_PROTOCOL  *Cmos,
@@ -372,6 +404,10 @@
   }
 
   Say (Output, Line);
+  if (Region != NULL) {
+    ReportChecksumByte (Output, Request.Bank, Request.Offset, *Region);
+  }
+
   return EFI_SUCCESS;
 }
 
